The tests for failed history writes recover by recording another entry, after a failed removal and record together. Nothing checks the recovery when a single record is all that failed, or when the next change is a removal or a clear. Please cover those cases on a full disk and in a read-only folder, so that a stale file or a lingering error message is caught.

The present failure test ends by checking that the file equals `fileOf(store.entries())` after number 101 is recorded. Its comment explains why: appending 101 alone would leave out the removal of 5 and the record of 100. So the failure it recovers from includes a removal, and `HistoryStore` rewrites the file for a removal anyway. A store that remembers a pending rewrite but forgets a failed append would probably still pass. The recovery there is also always a record, although a user may just as well remove an entry or clear the list next.

I want the smallest failure, one record whose append does not work, followed by each kind of change the store offers. The following changes fit a small table like `rapidChanges`, with a name for the trace and a function taking the store. I do not reuse `RapidChanges` itself, because its step number and count mean nothing for a single change. I also leave the existing test as it is: it pins down the number of `saveErrorChanged` signals and the wait through the event loop, and mixing more recoveries into it would blur that. A separate test can use `flush()` on both sides, since the store promises to take the outcome into `saveError()` at once there.

Take a file with numbers 0 to 19 and a failed record of 100. If the next change is a record of 101, a store that merely appended would leave 0 to 19 and 101, with 100 missing. The existing check would notice a missing 100, but the failed removal before it may force the rewrite that hides this fault. In the new test nothing else failed, so the expected file is 0 to 19, then 100, then 101. If the next change removes number 5, the file must hold 0 to 4, 6 to 19 and 100. After a clear it must be empty. In all three cases `saveError()` must be empty again.

The `flush()` after the failing record has to happen while `SaveFailure` is still alive. Otherwise the write could start after the limit is lifted and succeed, and the test would recover from nothing. For the same reason I check, before the recovery, that `saveError()` is set and that the file still has its earlier bytes. The new entry is also expected at the top of `entries()`, because a failed write must not undo the change in memory. Each combination writes the file afresh and opens its own store, so no failure carries over to the next one.

The expected bytes come from `fileOf(store.entries())`, which compares the order and the content of the whole file and not just its titles. For the clear this gives an empty byte array, so a missing file would look the same. I therefore also check that the file exists. Nothing in the store has to change, as its documented behaviour already covers these sequences.

@@ -262,6 +262,18 @@
      60},
 };
 
+// The change made next after a write that failed. The store then holds numbers 0 to 19 and 100.
+struct Recovery {
+  const char* name;
+  std::function<void(HistoryStore&)> change;
+};
+
+const Recovery recoveries[] = {
+    {"a record", [](HistoryStore& s) { s.record(numbered(101)); }},
+    {"a removal", [](HistoryStore& s) { s.remove(numbered(5).id); }},
+    {"a clear", [](HistoryStore& s) { s.clear(); }},
+};
+
 }  // namespace
 
 // Every change goes to the file in the order made: a reader of the file at any
@@ -359,6 +371,33 @@
   }
 }
 
+// The same when a single record is all that failed, whichever change comes next.
+TEST_F(HistoryStoreTest, AnyChangeAfterAFailedRecordBringsTheFileUpToDate) {
+  for (const SaveFailure::Kind kind : {SaveFailure::Kind::fullDisk, SaveFailure::Kind::readOnlyFolder}) {
+    for (const Recovery& row : recoveries) {
+      SCOPED_TRACE(std::string(SaveFailure::name(kind)) + ", then " + row.name);
+      const QByteArray before = fileOf(numberedHistory(0, 20));
+      sandbox.write(QStringLiteral(".local/share/Tessik/history.jsonl"), before);
+      HistoryStore store(path());
+      {
+        const SaveFailure failure(kind, {QFileInfo(path()).path()});
+        store.record(numbered(100));
+        // Inside the block, so that the write is tried while it still has to fail.
+        store.flush();
+      }
+      EXPECT_FALSE(store.saveError().isEmpty());
+      EXPECT_TRUE(store.entries().first() == numbered(100));
+      EXPECT_EQ(readAll(path()), before);
+
+      row.change(store);
+      store.flush();
+      EXPECT_TRUE(store.saveError().isEmpty()) << store.saveError().toStdString();
+      EXPECT_TRUE(QFileInfo::exists(path()));
+      EXPECT_EQ(readAll(path()), fileOf(store.entries()));
+    }
+  }
+}
+
 // A kill while the file is being written, at any moment, leaves a history the
 // user had, and nothing beside it that the next start does not clear away.
 TEST_F(HistoryStoreTest, AKillDuringWritesLeavesAHistoryThatWas) {
